The limiter tests leave several of the limiter's promises unguarded. The ceiling check only looks for output that is too loud, so a limiter that mutes every peak would pass. Everything runs at 48 kHz, although the limiter takes the rate as a parameter. No test would notice if a peak on one channel turned down that channel alone, which would shift the stereo image. Please make the tests catch these faults at 44.1, 48 and 96 kHz where the rate matters, and also cover a peak that dies away within the look-ahead. The limiter itself stays as it is.

The ceiling test computes `loudest` over the whole output and compares it with `kCeiling * 1.00001f`. That is an upper bound only. A limiter that returned silence, or one that ducked far more than it needs to, would satisfy it and would also agree with itself across block sizes. The test therefore says that peaks are stopped, but not that they are stopped at the ceiling, which is the reason for having a limiter instead of a mute.

The case with one loud sample on the left shows this. Its left channel is 0.3 everywhere except for 4.0 at frame 3000. Under the present lines, an implementation that drops the peak entirely leaves `loudest` at no more than 0.3, and the check passes. The right result is a gain of 0.891 / 4.0, about 0.2228, which puts the peak at about 0.891. With a lower bound of `kCeiling * 0.999f`, about 0.8901, the muted version fails and the correct one passes.

That lower bound has to hold for every case in the table, not just for lone spikes. The argument is simple. The loudest input frame is the one that asks for the lowest gain, and the header describes the applied gain as a held minimum that is released upwards and then averaged. None of those steps should go below the lowest gain asked for, so the loudest frame should come out at the ceiling, apart from rounding. I infer this from the header's description, and the 0.1 percent slack is far more than float rounding should need.

The second gap is the rate. `Limit` constructs the limiter with `kRate`, and `Delay` builds its click from `kRate / 10` frames, so nothing runs at any other rate. The constructor takes a rate, and the header says that the output comes about 5 ms late, so the look-ahead has to be derived from that rate. A look-ahead hard-wired to the right number of frames for 48 kHz would go unnoticed today.

I give `Limit` and `Delay` a trailing rate parameter that defaults to `kRate`. The alternative is to pass the rate at every call, but that would touch tests which are about one rate only and gain nothing from it. With the default, existing calls such as `Limit(in, 480)` keep their meaning, and only the checks that care about the rate mention it.

The rates are 44100, 48000 and 96000. Allowing 4 to 6 ms gives 176 to 264 frames at 44100 and 384 to 576 frames at 96000, using the integer division already common in these tests. A fixed look-ahead of 240 frames would still fall inside the 44100 range, so 96000 is the rate that exposes it. I keep 44100 because 5 ms is not a whole number of frames there, so rounding comes into play.

The ceiling cases also run at each rate, inside a loop within the existing loop over cases. The input is built once per case and stays the same number of frames, which is a quarter of a second at 96 kHz. That is still long enough, because the lone peaks sit at frame 3000 or at the start and leave the delay line well before 24000 frames are over. The comparison between one large chunk and blocks of 7 frames moves into the same loop, since a different window length changes how chunks fall against it.

The third gap is the stereo link. The glide test feeds `l = r`, and its `gain` lambda reads only even indices, which are left samples. In the one-sided ceiling cases, the channel without the peak is silent, so its gain leaves no trace in the output. Two independent limiters, one per channel, could pass all of these, although the header calls the limiter stereo-linked.

A new test puts a spike of 8.0 at frame 12000 on one channel, over steady levels of 0.25 on the left and -0.125 on the right, and then repeats this with the spike on the other channel. With the spike on the left, the gain at that frame should be 0.891 / 8, about 0.1114, so the right channel should come out near -0.0139 instead of -0.125. Independent limiters would leave the right channel at a gain of 1 and miss the comparison by almost 0.89. The levels differ in size and sign, so a mix-up of the two channels would also show.

The comparison covers every frame whose output is inside the buffer, because the gains must agree on the way down and during the release as well as at the spike. I use `ASSERT_NEAR` with 1e-5 instead of exact equality, so the test does not depend on how the last bit of a product is rounded. A separate check that the quiet channel's gain at the spike is below 0.12 makes sure that the two gains agree because both are down, not because neither moved.

Measuring a gain now happens in two tests, so the calculation moves from the lambda into a small file-level function that also takes the channel. The lambda in the glide test remains as a one-line wrapper for channel 0, which leaves its checks and their thresholds as they are. The function divides by the input sample, so it only works where the input is not zero. Its comment says so, and both tests use signals that never reach zero.

The last addition is a peak that falls from 4.0 to 1.03 over 100 frames. The header keeps the gains of the window as a rising sequence in a ring, and the lone-sample and square-wave inputs should need only a few entries there. In the fading peak, each frame asks for a slightly higher gain than the one before, from about 0.2228 up to about 0.865, so many entries are pending at once. If the limiter forgot them after the first, the later frames could rise above the ceiling. A hundred frames is shorter than 4 ms at each of the three rates, so the whole fade fits inside the look-ahead.

I leave the release times at 48 kHz only. The header says that the release is slow but gives no duration, so checking it at other rates would pin down more than the interface states. If a check fails, the traces name the case and the rate, or the channel that carries the spike, which should be enough to find the fault.

@@ -1,6 +1,7 @@
 // The output limiter on plain sample buffers: quiet sound passes untouched and
-// late by the look-ahead; no peak, on either channel, gets past the ceiling;
-// the gain never steps and comes back after the peak.
+// late by the look-ahead, which lasts as long at every usual rate; no peak, on
+// either channel, gets past the ceiling, and the loudest comes out right at it;
+// both channels share one gain, which never steps and comes back after the peak.
 #include "platform/mix/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The usual output rates, for the checks that must hold whatever the rate.
+constexpr int kRates[] = {44100, kRate, 96000};
 // Every output sample's magnitude must stay at or under this, with a relative margin of 1e-5.
 constexpr float kCeiling = 0.891f;
 
@@ -24,9 +27,9 @@
   return s;
 }
 
-std::vector<float> Limit(std::vector<float> s, int block) {
+std::vector<float> Limit(std::vector<float> s, int block, int rate = kRate) {
   // A fresh limiter per call, so no state carries over between runs on the same input.
-  platform::PeakLimiter limiter(kRate, kCeiling);
+  platform::PeakLimiter limiter(rate, kCeiling);
   const int frames = static_cast<int>(s.size() / 2);
   // Cuts the buffer into chunks of block frames, with a shorter last chunk. For example, 24000
   // frames in blocks of 7 make 3428 full chunks and one chunk of 4.
@@ -34,11 +37,19 @@
   return s;
 }
 
+// The gain applied to one channel (0 left, 1 right) of an input frame: the delayed output over the
+// input, which must not be zero there.
+float Gain(const std::vector<float>& in, const std::vector<float>& out, int delay, int frame, int channel) {
+  const size_t at = 2 * static_cast<size_t>(frame) + static_cast<size_t>(channel);
+  return out[at + 2 * static_cast<size_t>(delay)] / in[at];
+}
+
 // Where a lone quiet click comes out.
-int Delay() {
-  // A single 0.5 click at frame 0 in 4800 frames. The first nonzero left sample gives the delay in
+int Delay(int rate = kRate) {
+  // A single 0.5 click at frame 0 in a tenth of a second. The first nonzero left sample gives the delay in
   // frames. The result is -1 if the click comes out at any other level, or never comes out.
-  const std::vector<float> out = Limit(Make(kRate / 10, [](int i, float& l, float&) { l = i == 0 ? 0.5f : 0.0f; }), 64);
+  const std::vector<float> out =
+      Limit(Make(rate / 10, [](int i, float& l, float&) { l = i == 0 ? 0.5f : 0.0f; }), 64, rate);
   for (size_t i = 0; i < out.size(); i += 2)
     if (out[i] != 0.0f) return out[i] == 0.5f ? static_cast<int>(i / 2) : -1;
   return -1;
@@ -68,6 +79,11 @@
       {"one loud sample on the left", [](int i, float& l, float&) { l = i == 3000 ? 4.0f : 0.3f; }},
       {"one loud sample on the right", [](int i, float&, float& r) { r = i == 3000 ? -4.0f : 0.3f; }},
       {"a loud sample just at the start", [](int i, float& l, float& r) { l = r = i == 0 ? 2.0f : 0.0f; }},
+      {"a peak that dies away within the look-ahead",
+       [](int i, float& l, float& r) {
+         // From 4 down to about 1 in 100 frames, each a little softer than the one before.
+         l = r = i >= 3000 && i < 3100 ? 4.0f - 0.03f * static_cast<float>(i - 3000) : 0.3f;
+       }},
       {"a square wave at twice full scale",
        [](int i, float& l, float& r) { l = r = (i / 100) % 2 ? 2.0f : -2.0f; }},
       {"a burst rising above the ceiling",
@@ -81,12 +97,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> in = Make(kRate / 2, c.at);
-    // One chunk holding every frame is the reference. The 7-frame run must match it exactly.
-    const std::vector<float> whole = Limit(in, static_cast<int>(in.size() / 2));
-    float loudest = 0.0f;
-    for (float v : whole) loudest = std::max(loudest, std::fabs(v));
-    EXPECT_LE(loudest, kCeiling * 1.00001f);
-    EXPECT_EQ(Limit(in, 7), whole) << "the output does not depend on the block size";
+    for (const int rate : kRates) {
+      SCOPED_TRACE(rate);
+      // One chunk holding every frame is the reference. The 7-frame run must match it exactly.
+      const std::vector<float> whole = Limit(in, static_cast<int>(in.size() / 2), rate);
+      float loudest = 0.0f;
+      for (float v : whole) loudest = std::max(loudest, std::fabs(v));
+      EXPECT_LE(loudest, kCeiling * 1.00001f);
+      // No frame asks for a lower gain than the loudest one, so that one must come out at the ceiling.
+      EXPECT_GE(loudest, kCeiling * 0.999f) << "turned down further than needed";
+      EXPECT_EQ(Limit(in, 7, rate), whole) << "the output does not depend on the block size";
+    }
   }
 }
 
@@ -98,12 +119,7 @@
   const std::vector<float> in =
       Make(kRate * 3 / 2, [&](int i, float& l, float& r) { l = r = i == spike ? 8.0f : 0.25f; });
   const std::vector<float> out = Limit(in, 480);
-  const auto gain = [&](int frame) {
-    const auto at = 2 * static_cast<size_t>(frame);
-    // The input is a steady 0.25 except at the spike, so the delayed output over the input is the
-    // gain applied to that frame.
-    return out[at + 2 * static_cast<size_t>(delay)] / in[at];
-  };
+  const auto gain = [&](int frame) { return Gain(in, out, delay, frame, 0); };
   float previous = gain(0);
   EXPECT_EQ(previous, 1.0f);
   // Stops delay frames short of the end, so the delayed index stays inside the output.
@@ -120,4 +136,33 @@
   EXPECT_GT(gain(spike + kRate), 0.99f) << "back after a second";
 }
 
+TEST(PeakLimiterTest, APeakOnOneChannelTurnsBothDownAlike) {
+  const int delay = Delay();
+  ASSERT_GT(delay, 0);
+  const int spike = kRate / 4;
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(loud == 0 ? "spike on the left" : "spike on the right");
+    // The steady levels differ, so mixed-up channels would show as well.
+    const std::vector<float> in = Make(kRate / 2, [&](int i, float& l, float& r) {
+      l = 0.25f;
+      r = -0.125f;
+      if (i == spike) (loud == 0 ? l : r) = 8.0f;
+    });
+    const std::vector<float> out = Limit(in, 480);
+    for (int i = 0; i < kRate / 2 - delay; ++i)
+      ASSERT_NEAR(Gain(in, out, delay, i, 0), Gain(in, out, delay, i, 1), 1e-5f) << "frame " << i;
+    // The spike needs a gain of 0.891 / 8, about 0.111.
+    EXPECT_LT(Gain(in, out, delay, spike, 1 - loud), 0.12f) << "the quiet channel goes down too";
+  }
+}
+
+TEST(PeakLimiterTest, LookAheadLastsAboutFiveMillisecondsAtEachRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int delay = Delay(rate);
+    EXPECT_GE(delay, rate * 4 / 1000);
+    EXPECT_LE(delay, rate * 6 / 1000);
+  }
+}
+
 }  // namespace
